In the file list, image files are marked only by their text colour, and in thumbnail view a file's size and date are offered only in the mouse hint. A screen reader user gets none of this from the name column, because the row offers no accessible description.

Give each row's name column an accessible description. It should say in words whether the file is an image or an encrypted file. In thumbnail view it should also give the size, date, properties, description and IPTC caption, leaving out those that are empty. Colours and hints must stay as they are.

`FileRow::data` answers the roles a sighted user benefits from: colours, a hint and a decoration. It has no case for `Qt::AccessibleDescriptionRole`, so that request ends in the base class, which returns whatever is stored on the item. The row probably never has anything stored there, so assistive technology receives an empty description.

Two things are lost. The first is the kind of the file: `textColour` picks `look_.imageColour` for images, and for encrypted files when `look_.colourEncrypted` is set. That colour is the main sign the list gives. The second is specific to thumbnail view, where size and date appear in the `Qt::ToolTipRole` text. A hint depends on hovering with the mouse, which is exactly what a screen reader user is unlikely to do.

I answer the description role rather than `Qt::AccessibleTextRole`. As far as I know, Qt's item view accessibility uses the text role as the cell's name and falls back to the display text when that role is empty. The file name is the right name for the cell, and replacing it with a long sentence would make moving through a folder tedious. The description is the secondary text, which a reader can announce after the name or skip.

The answer is worked out when it is asked for, like the colours and the hint. Storing it with `setData` in the constructor would be simpler to read, but `FileRow` is meant to hold only what differs from row to row, so that very large folders stay cheap. A stored text would also go stale when the view changes between thumbnails and details, or when the properties arrive after the row is made. Computing it from `look_` and the current column texts avoids both problems.

The words and the colour should rest on one decision, so I introduce `kindOf`, which returns a `FileKind`, and let `textColour` use it too. It asks `hasImageColour` first and `isEncryptedFile` second. With that order the colour condition gives the same result as today: an image always gets the image colour, and an encrypted file gets it only when `colourEncrypted` is on. The one difference is that `isEncryptedFile` now runs for non-image files even when the option is off. By its declaration it concerns the ".vxx" extension, so it should be a cheap test on the name. The spoken words do not depend on `colourEncrypted`, since that option is about colour and the fact is useful either way.

What belongs in the description depends on the view. In the other views the size, date and remaining texts have cells of their own, which a reader can visit, so repeating them on the name column would only be noise. There the description is just the kind. In thumbnail view I go through a small table, `kSpokenColumns`, which holds the size, date, properties, description and IPTC caption columns with their labels. The date needs no special handling, because `row.text(kDateColumn)` goes through the virtual `data` and so gets the formatted date.

Take a file `cat.jpg` whose size text is "1 KB", with the description "Our cat" and no properties or caption. Under the present lines, asking column 0 for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`, unless someone has stored a value. Under the new lines, in thumbnail view, it gives "Image file; Size: 1 KB; Date: …; Description: Our cat", with the local date text in the place of the ellipsis. In a details view the same row gives "Image file". A file `notes.txt` in a details view gives an empty string, so there is nothing extra to read out.

A few edge cases matter. Empty columns are skipped, otherwise a reader would say "Properties:" with nothing after it. A description may contain line breaks or runs of spaces, so each text goes through `simplified()`, and a column holding only white space counts as empty. I join the parts with a semicolon, because dates and descriptions may well contain commas. Columns other than 0 still fall through to the base class, so the details are not repeated for every cell.

The hint keeps its exact text. I build its two labelled lines with the same `labelled` helper that the spoken text uses, so that the labels are formed in one way. The result is still the path, then "Size: " and the size on a new line, then "Date: " and the date on another. Unlike the spoken text, the hint keeps both lines even when a text is empty, as it does now.

A test should construct a `RowLook` and a few rows and ask for the role directly, without needing a screen reader. It should pin down the image and encrypted wording with `colourEncrypted` both on and off, the empty result for an ordinary file outside thumbnail view, and the omission of empty columns within it. It should also flip `thumbnails` on the same look to show that the description follows the view, and compare the hint with its present text. Checking the foreground for an encrypted file under both settings would guard the shared `kindOf` decision.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -20,6 +21,18 @@
 
 options::Colour colourOf(const QColor& colour) { return options::rgb(colour.red(), colour.green(), colour.blue()); }
 
+// What a file is to the list. The colour of its row and the words a screen
+// reader says for it both follow from this.
+enum class FileKind { kOther, kImage, kEncrypted };
+
+FileKind kindOf(const fs::path& file) {
+  if (browser::hasImageColour(file)) return FileKind::kImage;
+  if (browser::isEncryptedFile(file)) return FileKind::kEncrypted;
+  return FileKind::kOther;
+}
+
+fs::path fileOf(const QTreeWidgetItem& row) { return row.data(0, kPathRole).toString().toStdString(); }
+
 // The icon of a file type, found by the name's extension alone so that listing
 // never opens the files.
 QIcon iconByExtension(const QString& name) {
@@ -31,6 +44,38 @@
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   return *icons.insert(extension, icon);
+}
+
+QString labelled(const char* label, const QString& text) { return QString(label) + ": " + text; }
+
+// The columns read out with the name in thumbnail view.
+struct SpokenColumn {
+  int column;
+  const char* label;
+};
+constexpr SpokenColumn kSpokenColumns[] = {
+    {kSizeColumn, "Size"},
+    {kDateColumn, "Date"},
+    {kPropertiesColumn, "Properties"},
+    {kDescriptionColumn, "Description"},
+    {kIptcColumn, "IPTC Caption"},
+};
+
+// What a row tells by its colour or hint, in words for a screen reader: the
+// kind of the file and, in thumbnail view, the texts of the other columns. In
+// the other views those have cells of their own. Empty columns are left out.
+QString spokenDescription(const QTreeWidgetItem& row, const RowLook& look) {
+  QStringList parts;
+  const FileKind kind = kindOf(fileOf(row));
+  if (kind == FileKind::kImage) parts << "Image file";
+  if (kind == FileKind::kEncrypted) parts << "Encrypted file";
+  if (look.thumbnails) {
+    for (const SpokenColumn& spoken : kSpokenColumns) {
+      const QString text = row.text(spoken.column).simplified();
+      if (!text.isEmpty()) parts << labelled(spoken.label, text);
+    }
+  }
+  return parts.join("; ");
 }
 
 }  // namespace
@@ -67,8 +112,11 @@
       break;
     case Qt::ToolTipRole:
       if (!look_.thumbnails) break;
-      return QTreeWidgetItem::data(0, kPathRole).toString() + "\nSize: " + text(kSizeColumn) +
-             "\nDate: " + text(kDateColumn);
+      return QTreeWidgetItem::data(0, kPathRole).toString() + "\n" + labelled("Size", text(kSizeColumn)) + "\n" +
+             labelled("Date", text(kDateColumn));
+    case Qt::AccessibleDescriptionRole:
+      if (column == 0) return spokenDescription(*this, look_);
+      break;
     case Qt::DecorationRole:
       if (column == 0) return decoration();
       break;
@@ -84,9 +132,8 @@
 QVariant FileRow::textColour() const {
   if (!treeWidget()) return {};
   const QPalette& palette = treeWidget()->palette();
-  const fs::path path = QTreeWidgetItem::data(0, kPathRole).toString().toStdString();
-  const bool imageColour =
-      browser::hasImageColour(path) || (look_.colourEncrypted && browser::isEncryptedFile(path));
+  const FileKind kind = kindOf(fileOf(*this));
+  const bool imageColour = kind == FileKind::kImage || (look_.colourEncrypted && kind == FileKind::kEncrypted);
   const bool described = look_.thumbnails && !text(kDescriptionColumn).isEmpty();
   const options::Colour background = described ? look_.descriptionColour : colourOf(palette.color(QPalette::Base));
   const options::Colour wanted = imageColour ? look_.imageColour : colourOf(palette.color(QPalette::Text));
